Several interstitial tests claim more than they can show. The pause checks only look at a countdown that is still full, so one that jumped back to full during a battle would pass. The refused show is also checked on a full countdown. The cutscene trigger is tried only with a start and a period of 1, so nothing shows that it follows the same rhythm as fights. The bare numbers passed to Build are hard to read as well. The tests should catch these mistakes and name the settings they rely on, with every existing expectation kept.

The fixture sets up an ADSInterstitialManager and counts each raise of OnInterstitialRequested in Requests. Every test begins with a call such as Build(3, 2), Build(1, 5) or Build(1, 1, true), and then raises codes on the bus, moves the state graph or lets time pass. The structure is sound, but several checks are weaker than their comments suggest. The call to Build also does not say which number is the start and which is the period.

The countdown is the most important gap. The comment above its test says that the countdown has to hold its value while it may not run, and that Timer still reads the full 2 s after waits of 3 s. However, the countdown has not yet lost anything when those waits begin. A manager that sets the timer back to _adTimer whenever the state is not white-listed gives the same readings as a manager that simply pauses.

The numbers show this. With _adTimer at 2, Timer reads 2 before the battle, and after 3 s it reads 2 whether the value was held or restarted. If half a second runs first, Timer is at about 1.5 when the battle begins. Three seconds later, a held countdown still reads that same value and a restarted one reads 2, so the two behaviours can finally be told apart.

I therefore want a separate test that pauses a countdown already under way, first by a battle and then by the excepted menu. Between the pauses it runs for another half second, so each pause starts from a different value. The start fight count is 0 there, which lets the countdown run without any fight and keeps fight requests out of the picture.

Comparing Timer before and after each wait covers the pause itself, but I also want to pin down what follows. After two runs of 0.5 s, about 1 s is left, so a further 1.2 s in the settings menu has to bring exactly one request. If the first pause restarted the countdown, about 1.5 s would be left at that point, and after a restart by the second pause it would be 2 s. Neither would finish within 1.2 s.

Those bounds have to tolerate the frame steps in which the test engine advances time. The existing checks already allow about a tenth of a second, for example by adding 1.1 s where 1 s would nearly do. I keep similar room, using 1.6 and 1.1 as upper bounds before the pauses. The held value needs no such room, because the state changes as soon as the transition is raised: the existing test already finds Timer at exactly 2 after such changes. It can be compared with EXPECT_FLOAT_EQ against a reading taken just before the wait.

The refused show has the same weakness in OnlyAShownInterstitialIsCounted. ShowInterstitial is called straight after Build, when Timer is already 2, and then Timer is expected to be 2. The comment says that the refused show still restarts the countdown, yet this check would pass if the show did not touch the timer. One second has to pass before the call if the reading is to mean anything.

That test also changes _adTimer to 100 halfway through, so that no countdown request comes during the 31 s wait. I would rather build it with 100 s from the start. After one second Timer is below 99.1, and after the refused show it must be back at 100. At one second the run is still well inside the first 30 s during which the show is refused. I also check there that no shown event has been raised, which the list compared at the end already implies.

The third gap is the cutscene trigger. Its only test uses a start of 1 and a period of 1, so one fight followed by one cutscene end brings one request. A manager that ignored the start and the period in this mode and asked at every cutscene end would pass. With a start of 3 and a period of 2, the requests should come at the cutscene ends of fights 3, 5 and 7. This mode moves the trigger and leaves the counting alone, so I expect the same rhythm as in the fight mode.

To show which code brought a request, I record Requests twice per fight: once after the fight and once after the end of its cutscene. In the fight mode the third pair is 1 and 1, while in the cutscene mode it is 0 and 1. The seventh pair is 3 and 3 in the first mode and 2 and 3 in the second. A plain total after each fight would hide that difference, so the pair is worth its few extra lines.

The same record also improves the fight mode. At present one cutscene end is raised after the seventh fight and Requests is expected to stay at 3. The next due fight is 9 by then, so even a manager that took that cutscene end for one more fight would only reach 8 and ask for nothing. With a cutscene end after every fight, such a manager would ask too early, because the second fight would already be its third event. The old sequence of totals survives as the first number of each pair, and the old final check is the second number of the last pair.

For the settings I choose a small aggregate with designated initialisers instead of more positional parameters. The timer now has to vary between tests as well, and Build(0, 1, false, 100) would read even worse than the present calls. The headers already rely on C++20 constraints, so this syntax is available. Each field has a default, so a test names just what it depends on.

Moving the parameters also lets me correct a comment. It says that requests by fights begin at the fight count in start. The countdown test contradicts this for a start of 1 and a period of 5, where the first fight brings no request. I can state that observed case next to the period, but I do not claim the exact fight at which the first request comes there, since that depends on how the manager sets its first due fight and would still have to be checked.

Small helpers for the battle, for closing a state and for the end of a cutscene keep the string keys in one place, and the comment at the top of the fixture should mention them. Nothing outside these tests has to change. The manager most probably pauses its timer by skipping the subtraction, as its header describes a countdown that runs only in white-listed states, so the stricter checks should describe what it already does.

@@ -13,15 +13,28 @@
 namespace
 {
 // Puts the manager under test on one host and what it listens to on another: the state handler,
-// the bus and the fight statistics. Tests drive it through Fight and Menu and read Requests, which
-// goes up by one for each raise of OnInterstitialRequested.
+// the bus and the fight statistics. Tests drive it through Fight, EndCutscene, Menu, Battle and Close
+// and read Requests, which goes up by one for each raise of OnInterstitialRequested.
 struct InterstitialManager : GameSideFixture
 {
+    // What a test chooses about the manager; it names the fields it depends on.
+    struct Settings
+    {
+        // Below this fight count no fight makes a request and the countdown stands still.
+        int StartFights = 0;
+        // Fights from one request to the next. It can put off the first one too: with a start of 1
+        // and a period of 5 the first fight makes no request.
+        int Period = 1;
+        // Moves the trigger from the fight to the end of its cutscene.
+        bool OnCutsceneEnd = false;
+        // In seconds. Two is short enough to run out within a test, and the checks on Timer compare
+        // with this value.
+        float AdTimer = 2;
+    };
+
     // Sets the manager's fields before Start, since the hosts stay switched off until then and it
-    // should wake with its settings in place. Requests by fights begin at the fight count in start
-    // and come period fights apart; onCutsceneEnd moves the trigger from the fight to the end of
-    // its cutscene.
-    void Build(int start, int period, bool onCutsceneEnd = false)
+    // should wake with its settings in place.
+    void Build(const Settings& settings)
     {
         MakeReadyLayer();
         E.Frames(3);
@@ -41,12 +54,10 @@
         EntitySystem* sdk = AddHost("SDK");
         Rewards = Add<RewardADManager>(sdk);
         Inters = Add<ADSInterstitialManager>(sdk);
-        Inters->_startAdvertiseShowFights = start;
-        Inters->_advertiseShowPeriod = period;
-        Inters->_onEndFightCutscene = onCutsceneEnd;
-        // Two seconds is short enough to run out within a test, and the checks on Timer compare
-        // with this value.
-        Inters->_adTimer = 2;
+        Inters->_startAdvertiseShowFights = settings.StartFights;
+        Inters->_advertiseShowPeriod = settings.Period;
+        Inters->_onEndFightCutscene = settings.OnCutsceneEnd;
+        Inters->_adTimer = settings.AdTimer;
         // These names must match node names in the graph above. Battle is not among them, which
         // gives the tests a state where the countdown stands still.
         Inters->_whiteListStates = {"Idle", "Menu"};
@@ -56,12 +67,39 @@
         Requested = Inters->OnInterstitialRequested.Subscribe([this] { Requests++; });
     }
     void Fight() { Bus->Raise("player_fight", {}); }
+    void EndCutscene() { Bus->Raise("player_fight_cutscene_end"); }
+    void Battle() { Source->Raise("battle"); }
+    void Close() { Source->Raise("close"); }
     void Menu(const std::string& name)
     {
         // The data lives on the stack and is passed by address, so the pointer is good only until
         // Raise returns.
         Tavrin::GameStates::StateData data{{"sub_state", name}};
         Source->Raise("menu", &data);
+    }
+    using Steps = std::vector<std::pair<int, int>>;
+    // Plays the fights, each followed by the end of its cutscene, and notes Requests after the fight
+    // and again after the cutscene, so that a request shows which of the two brought it.
+    Steps PlayFights(int fights)
+    {
+        Steps steps;
+        for (int fight = 1; fight <= fights; ++fight)
+        {
+            Fight();
+            const int afterFight = Requests;
+            EndCutscene();
+            steps.emplace_back(afterFight, Requests);
+        }
+        return steps;
+    }
+    // Lets time pass where the countdown may not run: it keeps the value it has now.
+    void ExpectHeld(double seconds)
+    {
+        const float timer = Inters->Timer();
+        const int requests = Requests;
+        E.Seconds(seconds);
+        EXPECT_FLOAT_EQ(Inters->Timer(), timer);
+        EXPECT_EQ(Requests, requests);
     }
     static int Inters_() { return engine::GamePrefs::Get().GetInt(ADSInterstitialManager::INTERS_KEY, 0); }
 
@@ -79,43 +117,46 @@
 // of the seven fights is 0, 0, 1, 1, 2, 2, 3 and the next one is due at fight 9.
 TEST_F(InterstitialManager, FightsFromTheStartCountOnEveryPeriod)
 {
-    Build(3, 2);
-    std::vector<int> requestsAfter;
-    for (int fight = 1; fight <= 7; ++fight)
-    {
-        Fight();
-        requestsAfter.push_back(Requests);
-    }
-    EXPECT_EQ(requestsAfter, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    Build({.StartFights = 3, .Period = 2});
+    const Steps expected = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}};
+    EXPECT_EQ(PlayFights(7), expected) << "only the configured code counts";
     EXPECT_EQ(Inters->NextAdvertiseFight(), 9);
-    Bus->Raise("player_fight_cutscene_end");
-    EXPECT_EQ(Requests, 3) << "only the configured code counts";
 }
 
 TEST_F(InterstitialManager, AtTheCutsceneEndWhenSoConfigured)
 {
-    Build(1, 1, true);
-    Fight();
-    EXPECT_EQ(Requests, 0);
-    Bus->Raise("player_fight_cutscene_end");
-    EXPECT_EQ(Requests, 1);
+    Build({.StartFights = 1, .Period = 1, .OnCutsceneEnd = true});
+    Fight();
+    EXPECT_EQ(Requests, 0);
+    EndCutscene();
+    EXPECT_EQ(Requests, 1);
+}
+
+// The same start and period as for the fights above give the same rhythm; each request only comes
+// one step later, at the cutscene end of fights 3, 5 and 7.
+TEST_F(InterstitialManager, CutsceneEndsKeepToTheStartCountAndThePeriod)
+{
+    Build({.StartFights = 3, .Period = 2, .OnCutsceneEnd = true});
+    const Steps expected = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    EXPECT_EQ(PlayFights(7), expected);
+    EXPECT_EQ(Inters->NextAdvertiseFight(), 9);
 }
 
 // The countdown has to hold its value, not just stay silent, while it may not run: Timer still
 // reads the full 2 s after waits of 3 s.
 TEST_F(InterstitialManager, TheCountdownRunsOnlyInWhiteListedStatesFromTheStartFightCount)
 {
-    Build(1, 5);
+    Build({.StartFights = 1, .Period = 5});
     E.Seconds(3);
     EXPECT_EQ(Requests, 0) << "below the start fight count";
     EXPECT_FLOAT_EQ(Inters->Timer(), 2);
     // One fight reaches the start count of 1 and so frees the countdown, while the period of 5
     // keeps the fight from making a request itself.
     Fight();
-    Source->Raise("battle");
+    Battle();
     E.Seconds(3);
     EXPECT_EQ(Requests, 0) << "not a white-listed state";
-    Source->Raise("close");
+    Close();
     Menu("reward_loading_panel");
     E.Seconds(3);
     EXPECT_EQ(Requests, 0) << "an excepted menu";
@@ -131,11 +172,39 @@
     EXPECT_GT(Inters->Timer(), 1.8f) << "started again";
 }
 
+// The pauses above find the countdown full, where holding it and starting it again look the same.
+// Here it is under way, so only a held value passes.
+TEST_F(InterstitialManager, ACountdownUnderWayGoesOnFromWhereABattleOrAnExceptedMenuPausedIt)
+{
+    Build({.StartFights = 0});
+    E.Seconds(0.5);
+    ASSERT_LT(Inters->Timer(), 1.6f);
+    Battle();
+    {
+        SCOPED_TRACE("a battle");
+        ExpectHeld(3);
+    }
+    Close();
+    E.Seconds(0.5);
+    ASSERT_LT(Inters->Timer(), 1.1f);
+    Menu("reward_loading_panel");
+    {
+        SCOPED_TRACE("an excepted menu");
+        ExpectHeld(3);
+    }
+    Menu("settings");
+    EXPECT_EQ(Requests, 0);
+    // About one second is left. Had either pause started the countdown again, at least about 1.5 s
+    // would be.
+    E.Seconds(1.2);
+    EXPECT_EQ(Requests, 1);
+}
+
 // A start of 0 lets the countdown run before any fight. Each round waits one second of the two, so
 // it cannot run out by itself and a reading of 2 must come from the action.
 TEST_F(InterstitialManager, AWatchedRewardedAFightRequestAndAShowEachRestartTheCountdown)
 {
-    Build(0, 1);
+    Build({.StartFights = 0, .Period = 1});
     const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
         {"a watched rewarded advert", [this] { Rewards->OnRewardShown.Raise(1); }},
         {"a fight", [this] { Fight(); }},
@@ -155,7 +224,7 @@
 // is sent, and the third fight brings one request, not three.
 TEST_F(InterstitialManager, WithoutNetworkOrInTheNoAdsModeTheRequestIsDroppedAndTheCountsMoveOn)
 {
-    Build(1, 1);
+    Build({.StartFights = 1, .Period = 1});
     Fakes.Reachability->Reachable = false;
     Fight();
     EXPECT_EQ(Requests, 0);
@@ -172,14 +241,18 @@
 
 TEST_F(InterstitialManager, OnlyAShownInterstitialIsCounted)
 {
-    Build(0, 1);
+    // A countdown of 100 s outlasts the test, so it makes no request meanwhile.
+    Build({.StartFights = 0, .Period = 1, .AdTimer = 100});
     std::vector<int> shown;
     engine::ScopedConnection c = Inters->OnInterstitialShown.Subscribe([&](int n) { shown.push_back(n); });
-    // The refused show leaves the count at 0 but still restarts the countdown.
+    // The refused show leaves the count at 0 but still restarts the countdown. A second runs first,
+    // so that the full value can only come from the show.
+    E.Seconds(1);
+    ASSERT_LT(Inters->Timer(), 99.1f);
     Inters->ShowInterstitial(); // within the run's first 30 s: the cooldown rules refuse it
     EXPECT_EQ(Inters_(), 0);
-    EXPECT_FLOAT_EQ(Inters->Timer(), 2);
-    Inters->_adTimer = 100; // no countdown requests meanwhile
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FLOAT_EQ(Inters->Timer(), 100);
     E.Seconds(31);
     Inters->ShowInterstitial();
     EXPECT_EQ(Fakes.Mediation->Count("Show interstitial"), 1);
